When an amplitude update stops because the occupied and virtual energies overlap, the message gives only one orbital of each kind and its energy. In an open-shell update this does not tell which spin is meant, and if both index pairs are bad, only the first is mentioned. Please make the failure output say which stored energy arrays were compared and how many orbitals on each side are affected, with the first few listed. An open-shell update should report both bad pairs before the run ends. The present message line and the accepted gap must stay as they are.

The gap test in `check_gap` takes the highest occupied energy and the lowest virtual energy and compares their difference with `kMinGap`. When the difference is too small, it prints the routine, the two orbital numbers and their energies, and calls `msg_abort`. The test itself is sound, because these two orbitals give the smallest difference of all pairs. What falls short is the information left behind when the run ends.

The function receives only pointers to the energies, so the message cannot say which store arrays they were read from. In `tc_update_doubles_os` this matters most, since that routine checks `Ei` against `Ea` and `Ej` against `Eb`, and both checks print the same routine name. Orbital numbers start from 1 in each check, so "occupied orbital 2" can belong to either set. Callers pass different alpha and beta arrays there, for example `eoa`, `eob`, `eva` and `evb`, so the reader has to guess the spin.

The second weakness is that the first failing check ends the run at once. Take `Ei` = {-0.5, 0.1}, `Ea` = {0.05, 0.4}, `Ej` = {-0.5, 0.3} and `Eb` = {0.2, 0.6}. The present lines report occupied orbital 2 at 0.1000000000 and virtual orbital 3 at 0.0500000000, then stop. The second pair, with a highest occupied energy of 0.3 and a lowest virtual energy of 0.2, is just as bad but is never mentioned. A user who repairs the first set meets the second failure only in the next run.

The third weakness is that one orbital per side says nothing about the extent of the trouble. One misplaced orbital and a whole array in the wrong order produce the same kind of line, although they probably have different causes. A count for each side, with a few orbital numbers and energies, separates these cases without a separate look into the store.

I therefore split the decision from the ending of the run. `has_gap` keeps the comparison and the existing message, takes the two array names as well, and returns whether the gap is there. `check_gap` becomes a thin wrapper that calls `msg_abort` when the answer is no. The routines that compare one occupied set with one virtual set keep calling `check_gap`, while the open-shell routine calls `has_gap` directly, so that it can evaluate both pairs first.

Adding the names to the existing `printf` would be shorter, but something may already match that text, so I leave the line exactly as it is and print the new information after it. I also rule out a spin label such as alpha or beta, because these functions know only array names. The names are what the caller passed, and they lead directly to the data that has to be inspected.

The new lines come from `print_gap_side`, called once for the occupied side and once for the virtual side. It compares each energy of its side with the extreme energy of the other side, using the same bound and the same negated form as the main test. The orbital named in the first line is therefore always counted, also when the difference is not a number. For the example above, the first pair gives "1 of 2 orbitals" on each side: only occupied orbital 2 lies too high, and virtual orbital 4 at 0.4 is 0.3 above it. Then the second pair is reported in the same way, with occupied orbital 2 at 0.3 and virtual orbital 3 at 0.2.

The list needs a limit, because a badly ordered array may have hundreds of affected orbitals. `kMaxListed` is 5, and the remainder is given as a number. Suppose there are eight occupied energies, the first at -0.9 and the others running from 0.1 to 0.7 in steps of 0.1, and the lowest virtual energy is 0.05. The occupied line then says 7 of 8, lists orbitals 2 to 6 with their energies, and ends with "and 2 more". Today only orbital 8 would be named from the occupied side.

Same-spin calls need some care. The beta-beta update in the MP3 code passes `eob` for both occupied sets and `evb` for both virtual sets, so reporting both pairs naively would print the same block twice. I compare the names by content with `std::string_view`, which the file already includes, and reuse the first result when both names agree. If only the occupied or only the virtual names agree, the two pairs really differ and both are checked.

An empty side still counts as having a gap, so an update with no occupied or no virtual orbitals of one spin passes as before. On success the cost is the same two index searches and one comparison for each pair, and nothing is printed. The counting loops run only when the run is about to end. With several processes each one prints under its own rank, as it does now, and the first to reach `msg_abort` may still cut off the output of the others. A process prints its own complete report before it calls `msg_abort`, however.

The other adjustments are small. The comment beside `kMinGap` points at the function whose message spells out 1e-10, so it has to name `has_gap`. In `read_pair_energies` and `tc_update_singles` the array names are already parameters, so they can be passed straight on. In the singles update the check stays ahead of `start_block`, so a failing run still ends before the update computes anything.

Because `msg_abort` does not return, a test has to run the failing call in a child process and inspect its output. It should pin the unchanged first line, the array names and counts on both sides, and the "and 2 more" ending for more than five orbitals. For the open-shell routine I want one case with both pairs bad, one with only the second pair bad, and one with equal names that reports once. A gap that is comfortably wide should print nothing and let the update finish.

@@ -13,8 +13,11 @@
 namespace {
 
 // Smallest accepted distance between the highest occupied and the lowest virtual energy. The
-// message in check_gap spells the value out, so both must change together.
+// message in has_gap spells the value out, so both must change together.
 constexpr double kMinGap = 1e-10;
+
+// Most orbitals that one line of print_gap_side lists; the others are only counted.
+constexpr int kMaxListed = 5;
 
 // Master: reads the master-only energy array (one row of n values) into e.
 void read_energies(const char* name, double* e, int n, const char* routine) {
@@ -24,21 +27,54 @@
   store_read(a.name, 0, e, 8 * static_cast<int64_t>(n));
 }
 
-// Ends the run when the largest occupied energy is not below the smallest
-// virtual one by kMinGap; numbers orbitals as the printers do (occupied
-// i + 1, virtual no + a + 1).
-void check_gap(const double* eo, const double* ev, int no, int nv, const char* routine) {
+// One line on one side of a missing gap: the array name its n energies e come
+// from, how many of them lack the gap to the extreme energy limit of the other
+// side (orbital partner there), and the first kMaxListed of these. Orbital k
+// prints as first + k + 1.
+void print_gap_side(const char* routine, bool occupied, const char* name, const double* e, int n, int first,
+                    int partner, double limit) {
+  // The same negated test as in has_gap, so the orbital named there is always counted here.
+  const auto lacks_gap = [=](int k) { return !((occupied ? limit - e[k] : e[k] - limit) >= kMinGap); };
+  int count = 0;
+  for (int k = 0; k < n; ++k)
+    if (lacks_gap(k)) ++count;
+  std::printf("%d: %s: %s energies %s: %d of %d orbitals lack this gap to %s orbital %d:", msg_rank, routine,
+              occupied ? "occupied" : "virtual", name, count, n, occupied ? "virtual" : "occupied", partner);
+  int listed = 0;
+  for (int k = 0; k < n && listed < kMaxListed; ++k)
+    if (lacks_gap(k)) {
+      std::printf(" %d (%.10f)", first + k + 1, e[k]);
+      ++listed;
+    }
+  if (count > listed) std::printf(" and %d more", count - listed);
+  std::printf("\n");
+}
+
+// Whether the largest occupied energy is below the smallest virtual one by
+// kMinGap; if not, prints the two orbitals and then a line on each side with
+// its array name. Numbers orbitals as the printers do (occupied i + 1,
+// virtual no + a + 1).
+bool has_gap(const char* eo_name, const char* ev_name, const double* eo, const double* ev, int no, int nv,
+             const char* routine) {
   // An empty side forms no denominators and has no extreme element to look up.
-  if (no < 1 || nv < 1) return;
+  if (no < 1 || nv < 1) return true;
   // The highest occupied and the lowest virtual orbital give the smallest difference, so this one
   // comparison covers all pairs.
   const int i = vec_idx_max(eo, no), a = vec_idx_min(ev, nv);
   // Written as a test for success, so that a difference that is not a number also ends the run.
-  if (ev[a] - eo[i] >= kMinGap) return;
+  if (ev[a] - eo[i] >= kMinGap) return true;
   std::printf("\n%d: %s: occupied orbital %d (energy %.10f) is not below virtual orbital %d (energy %.10f);"
               " the denominators need a gap of at least 1e-10\n",
               msg_rank, routine, i + 1, eo[i], no + a + 1, ev[a]);
-  msg_abort();
+  print_gap_side(routine, true, eo_name, eo, no, 0, no + a + 1, ev[a]);
+  print_gap_side(routine, false, ev_name, ev, nv, no, i + 1, eo[i]);
+  return false;
+}
+
+// Ends the run when has_gap finds no gap.
+void check_gap(const char* eo_name, const char* ev_name, const double* eo, const double* ev, int no, int nv,
+               const char* routine) {
+  if (!has_gap(eo_name, ev_name, eo, ev, no, nv, routine)) msg_abort();
 }
 
 // Occupied (no) then virtual (nv) energies into e, read by the master and
@@ -49,7 +85,7 @@
   read_energies(eo, e, no, routine);
   read_energies(ev, e + no, nv, routine);
   la_msg_doubles(e, static_cast<int64_t>(no) + nv, 0, 'b');
-  check_gap(e, e + no, no, nv, routine);
+  check_gap(eo, ev, e, e + no, no, nv, routine);
 }
 
 // t = f_old t + f_new r / d (flag < 0) or f_old t + f_new d r; t starts from
@@ -111,7 +147,7 @@
   read_energies(ev, e + no, nv, routine);
   // The check comes before any element is computed and before T is written, so a run ended here
   // leaves the stored amplitudes as they were.
-  check_gap(e, e + no, no, nv, routine);
+  check_gap(eo, ev, e, e + no, no, nv, routine);
   start_block(t, 0, tb, f_old);
   tc_read_block(r, 0, 0, rb);
   for (int i = 0; i < no; ++i)
@@ -157,8 +193,12 @@
   la_msg_doubles(e, ne, 0, 'b');
   // Index a is paired with i and b with j. The denominator is the sum of these two differences, so
   // two passed checks keep it at 2e-10 or more.
-  check_gap(Ei, Ea, ni, na, routine);
-  check_gap(Ej, Eb, nj, nb, routine);
+  // Both are made before the run ends, so that two bad pairs are both reported. Equal names mean
+  // equal energies, which are checked and reported once.
+  const bool same = std::string_view(ei) == ej && std::string_view(ea) == eb;
+  const bool gap_ia = has_gap(ei, ea, Ei, Ea, ni, na, routine);
+  const bool gap_jb = same ? gap_ia : has_gap(ej, eb, Ej, Eb, nj, nb, routine);
+  if (!gap_ia || !gap_jb) msg_abort();
   update_pair_blocks(t, r, Ei, Ej, Ea, Eb, ni, nj, na, nb, tb, rb, flag, f_old, f_new);
   mem_free(e);
 }
